Some media icon draw methods change the colours of the context they are given. After drawCircleWithFrame or drawShrinkWithFrame the context's fill colour is white, and after drawPlayCircleWithFrame its stroke colour is the outline grey, so a caller that sets a colour, draws one of these icons and keeps drawing gets the wrong colour. Please make these three methods leave the caller's fill colour, stroke colour and shadow as they were. The icons themselves must look exactly as they do today, including the shadow under only the first shrink arrow.

The media icons draw straight into a GraphicsContext that belongs to the caller, and that context carries a current fill colour, stroke colour and shadow. Whatever a draw method sets outside a save and restore is still in force when it returns. Three methods here do that: drawCircleWithFrame and drawShrinkWithFrame with the fill colour, and drawPlayCircleWithFrame with the stroke colour. The comments in the first two even say that the colour stays set afterwards, so the effect is known but not contained.

The cause is that only one kind of painting has a helper. fillUnderShadow saves the state, sets shadow and fill colour, fills and restores, so nothing it sets gets out. A fill without a shadow, or a stroke, has no such helper, and those places call setFillColor or setStrokeColor directly on ctx. The leak therefore follows exactly the line between shadowed fills and everything else.

Take a context whose fill colour is red, and call drawCircleWithFrame with the frame (0, 0, 20, 20). Today the method sets white and fills the oval, and fillColor() then returns white. If the caller goes on with fillRect for a red bar, the bar comes out white. With the fill held inside a saved state, the oval is still white, but fillColor() returns red again and so does the bar.

The play circle shows the same thing on the stroke side. With a blue stroke colour set beforehand, the method strokes the ring and then the triangle in the outline colour, which is 0.784 in red, green and blue. Afterwards strokeColor() returns that grey instead of blue. The fill colour is not affected there, because both fills go through fillUnderShadow. After the change strokeColor() returns blue, while both outlines are still painted grey.

Images made from these methods hide the problem, since each image normally gets a context of its own and nothing is drawn after the icon. It matters when an icon is drawn into a shared context. StyleKitImage::drawInContext runs the drawing into whatever context it is given, and the draw methods are public, so a widget can call them directly. GraphicsContext::drawNested restores the state after its callback and protects its callers, but nothing obliges a caller to go through it.

The smallest repair would be a save at the top and a restore at the bottom of each of the three methods. That works, but it leaves the raw setFillColor and setStrokeColor calls in the drawing code, where each new icon has to remember the pair again. I prefer to give the plain fill and the stroke their own helpers next to fillUnderShadow. The draw methods then only say which path gets which colour, and the rule about state lives in one small group of functions.

With three helpers needing the same pairing, I also want the pairing itself written once. A small scope class, SavedState, saves in its constructor and restores in its destructor, and each helper declares one as its first statement. A restore can then not be forgotten, nor skipped by an early return that somebody adds later. The class holds a reference to the context, and its copy operations are deleted, because a copy would restore a state that it never saved.

fillUnderShadow keeps its signature and its order of operations: shadow, fill colour, fill. Only the explicit save and restore calls give way to the scope object, which restores after ctx.fill returns. The first shrink arrow and the two green shapes of the play circle therefore receive the same sequence of calls on the context as before.

The new fillPlain deliberately does not clear the shadow. Today the last three shrink arrows and the white disc are painted under whatever shadow the caller has already set, because these calls never touch it. If fillPlain called clearShadow, an icon drawn by a caller with its own shadow would change its look. Saving the state keeps the current shadow, alpha, clip and transform in force during the fill, so those inherited settings act as they do now.

The stroke helper has one further detail, the line width, which belongs to the path and not to the context. At present the ring and the triangle are changed in place with setLineWidth(1) just before the stroke. strokePlain takes the path by value and sets the width on its own copy, so the call needs only the path, the width and the colour. Neither path is used after its stroke, so it makes no difference that the local variable keeps its earlier width, and the painted line is still 1 wide.

In the shrink icon the four arrows keep their order, their points and their closed or open flags. The second arrow uses NamedColor::whiteColor() today, while the third and fourth use the local white. Both are built as colorWithRGBA(1, 1, 1, 1), so I can pass white for all of them. The fourth arrow currently relies on the colour set for the third, and giving it its own colour argument removes that hidden dependency as well.

It is tempting to put the later shrink arrows under the shadow too, since the first one has it and the four would then match. I leave that alone, because it would change the pixels of an existing icon, and this work is about what remains on the context afterwards. The comment above the arrows should still say that only the first casts the shadow, but it can no longer say that the others are filled without a save. The circle's comment and the summary at the top of the file need the same care.

The cost is a few more pushes and pops on the context's state stack: one for the disc, two for the play circle's strokes and three for the shrink arrows. A state holds two colours, an optional shadow, a transform and an optional clip, so copying it is probably minor beside rasterising the path. Wrapping a whole method in one scope would save a few of these, but I would rather have each helper safe by itself than depend on its caller.

A test should set a red fill, a blue stroke and a distinctive shadow on a context, call each of the three draw methods, and expect fillColor(), strokeColor() and shadow() to come back unchanged. For the disc and the shrink icon the fill check fails under the present code, and for the play circle the stroke check does. A second check should render the icons at one or two sizes and compare them with the present pixels. Drawing the shrink icon with a caller's shadow in force is worth including, since it pins that fillPlain still inherits it.

@@ -1,8 +1,9 @@
 /*
  * Draws the media and view icons from unit-fraction coordinates mapped into the frame. arc splits
  * a circle into cubics of at most a quarter turn, and the play circle builds its ring from two
- * such circles. fillUnderShadow fills a path with a shadow inside a save and restore, and most
- * icons fill through it. Play, pause, expand and shrink cast a black offset shadow, while the play
+ * such circles. Every fill and stroke goes through fillUnderShadow, fillPlain or strokePlain. They
+ * set colours and shadows inside a SavedState, so a draw method leaves the context's state as it
+ * found it. Play, pause, expand and shrink cast a black offset shadow, while the play
  * circle casts a white glow. Each image method wraps its draw method with imageOfDrawMethod, and
  * registerMediaViewIcons adds all six.
  */
@@ -42,14 +43,39 @@
   }
 }
 
+// Saves the context's state and restores it at the end of the scope, so that no colour or shadow
+// set in between reaches later drawing, here or in the caller.
+class SavedState {
+ public:
+  explicit SavedState(GraphicsContext& ctx) : ctx_(ctx) { ctx_.saveGraphicsState(); }
+  ~SavedState() { ctx_.restoreGraphicsState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GraphicsContext& ctx_;
+};
+
 void fillUnderShadow(GraphicsContext& ctx, const BezierPath& path, const Shadow& shadow, const QColor& colour) {
-  // The save and restore keep the shadow and fill colour from reaching later drawing, such as the
-  // outline strokes in the play circle.
-  ctx.saveGraphicsState();
+  const SavedState saved(ctx);
   ctx.setShadow(shadow);
   ctx.setFillColor(colour);
   ctx.fill(path);
-  ctx.restoreGraphicsState();
+}
+
+// Sets no shadow of its own and clears none: a shadow the caller has set on ctx still applies.
+void fillPlain(GraphicsContext& ctx, const BezierPath& path, const QColor& colour) {
+  const SavedState saved(ctx);
+  ctx.setFillColor(colour);
+  ctx.fill(path);
+}
+
+// The same for a stroke. The width belongs to the path, so it is set on a copy.
+void strokePlain(GraphicsContext& ctx, BezierPath path, qreal lineWidth, const QColor& colour) {
+  const SavedState saved(ctx);
+  path.setLineWidth(lineWidth);
+  ctx.setStrokeColor(colour);
+  ctx.stroke(path);
 }
 
 }  // namespace
@@ -76,17 +102,13 @@
   // The fill runs under the glow. The outline stroke comes after the restore, so the glow set here
   // does not apply to it, and it sits on top of the fill.
   fillUnderShadow(ctx, ring, shadow, green);
-  ring.setLineWidth(1);
-  ctx.setStrokeColor(outline);
-  ctx.stroke(ring);
+  strokePlain(ctx, ring, 1, outline);
 
   // Not closed: the stroke ends in two butt ends at the first corner.
   BezierPath triangle = polygon(frame, {{0.33571, 0.72143}, {0.76429, 0.50714}, {0.33571, 0.29286}, {0.33571, 0.72143}},
                                 false);
   fillUnderShadow(ctx, triangle, shadow, green);
-  triangle.setLineWidth(1);
-  ctx.setStrokeColor(outline);
-  ctx.stroke(triangle);
+  strokePlain(ctx, triangle, 1, outline);
 }
 
 void KorvalumeMediaViewIcons::drawPlayWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -111,10 +133,8 @@
 }
 
 void KorvalumeMediaViewIcons::drawCircleWithFrame(GraphicsContext& ctx, QRectF frame) {
-  // Fills the oval inscribed in the whole frame with no save, so the white fill colour stays set
-  // on ctx afterwards.
-  ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
-  ctx.fill(BezierPath::bezierPathWithOvalInRect(frame));
+  // Fills the oval inscribed in the whole frame; the caller's fill colour is back afterwards.
+  fillPlain(ctx, BezierPath::bezierPathWithOvalInRect(frame), colorWithRGBA(1, 1, 1, 1));
 }
 
 void KorvalumeMediaViewIcons::drawExpandWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -152,30 +172,32 @@
 void KorvalumeMediaViewIcons::drawShrinkWithFrame(GraphicsContext& ctx, QRectF frame) {
   const QColor white = colorWithRGBA(1, 1, 1, 1);
   const Shadow shadow(NamedColor::blackColor(), QSizeF(1, -1), 1);
-  // Only the first arrow casts the shadow; the others are filled without a save.
+  // Only the first arrow, at the bottom right, casts the shadow. The others follow at the top
+  // right, bottom left and top left as plain fills.
   fillUnderShadow(ctx,
                   polygon(frame,
                           {{0.59333, 0.41333}, {0.59333, 0.16667}, {0.66667, 0.16667}, {0.66667, 0.28}, {0.87333, 0.07333},
                            {0.93333, 0.13333}, {0.72667, 0.34}, {0.84667, 0.34}, {0.84667, 0.41333}},
                           true),
                   shadow, white);
-  // These fill colours are set on ctx directly, so the last one stays in force for whatever ctx
-  // fills after this method returns.
-  ctx.setFillColor(NamedColor::whiteColor());
-  ctx.fill(polygon(frame,
-                   {{0.59, 0.6}, {0.83667, 0.6}, {0.83667, 0.66667}, {0.72333, 0.66667}, {0.93, 0.87333}, {0.87, 0.93333},
-                    {0.66333, 0.72667}, {0.66333, 0.84667}, {0.59, 0.84667}, {0.59333, 0.85}},
-                   false));
-  ctx.setFillColor(white);
-  ctx.fill(polygon(frame,
-                   {{0.41333, 0.41667}, {0.16, 0.41667}, {0.16, 0.33667}, {0.27333, 0.33667}, {0.06667, 0.13},
-                    {0.12667, 0.07}, {0.33333, 0.27667}, {0.33333, 0.15667}, {0.41333, 0.15667}},
-                   false));
-  // Uses the white set just above.
-  ctx.fill(polygon(frame,
-                   {{0.41, 0.59}, {0.40667, 0.83333}, {0.32667, 0.83333}, {0.32667, 0.72667}, {0.12667, 0.93333},
-                    {0.06667, 0.87333}, {0.27333, 0.66667}, {0.14333, 0.67}, {0.14333, 0.59}},
-                   true));
+  fillPlain(ctx,
+            polygon(frame,
+                    {{0.59, 0.6}, {0.83667, 0.6}, {0.83667, 0.66667}, {0.72333, 0.66667}, {0.93, 0.87333}, {0.87, 0.93333},
+                     {0.66333, 0.72667}, {0.66333, 0.84667}, {0.59, 0.84667}, {0.59333, 0.85}},
+                    false),
+            white);
+  fillPlain(ctx,
+            polygon(frame,
+                    {{0.41333, 0.41667}, {0.16, 0.41667}, {0.16, 0.33667}, {0.27333, 0.33667}, {0.06667, 0.13},
+                     {0.12667, 0.07}, {0.33333, 0.27667}, {0.33333, 0.15667}, {0.41333, 0.15667}},
+                    false),
+            white);
+  fillPlain(ctx,
+            polygon(frame,
+                    {{0.41, 0.59}, {0.40667, 0.83333}, {0.32667, 0.83333}, {0.32667, 0.72667}, {0.12667, 0.93333},
+                     {0.06667, 0.87333}, {0.27333, 0.66667}, {0.14333, 0.67}, {0.14333, 0.59}},
+                    true),
+            white);
 }
 
 StyleKitImage KorvalumeMediaViewIcons::imageOfPlayCircleWithSize(QSizeF size) {
